The movement benchmark gives one total each for the bare transfer, the console's transfer without its refresh, and the full refresh. When the movement misses its target ratio against the floor, the output does not say whether the time went into the locks and re-test, one of the six statements, or the COMMIT. The full refresh is just as opaque. Please have the benchmark also print where the time of these three goes, stage by stage, for every measured journal size. It should use the same timed runs, and the existing totals, targets and output should keep their meaning.

The loop in `Bench::measure` times the floor and the movement with a single `QElapsedTimer` each. It starts the timer, runs the whole transfer and pushes one `elapsedMs(timer)` into `floor` or `moves`. The full refresh is handled the same way: four different pieces of work run between `timer.start()` and `fullMs`. What reaches the report is therefore one number per run, and the verdict on `TargetRatio` is computed from those numbers.

That is enough to say that the target is missed, but not why. The movement does what the floor does, and on top of it opens a transaction, takes row locks, tests again and commits once. The floor commits after every statement instead. A ratio above 1.5 could come from the locks, from the single COMMIT, or from one statement that behaves differently inside a transaction, and today someone would need a profiler or a modified program to tell these apart.

The means to split the movement already exist. `movement::executeTransfer` takes a `StatementHook` as its last parameter, which is called with the number of each statement just before it is sent, and with `CommitStep` just before the COMMIT. The bench passes neither the tables nor the hook today. Passing `{}` for the tables gives the same value as the default argument, so the transfer itself runs exactly as it does now.

I prefer the hook to re-sending the movement's statements by hand inside a transaction in the bench. A hand-made copy would measure the copy, and it would drift as soon as the real movement changed its locking. The hook times the code that the console runs. The floor is already a hand-made sequence, so `sendBare` only has to call the same kind of hook before each of its six statements, and both columns then use the same numbering.

I also want the split to come from the same runs as the totals, not from an extra round. Extra transfers would change the count of journal lines per round, and that number is used for spreading the datums and for the final check of the journal. One clock that both gives the total and cuts it into stages avoids this, and the stages of a run then add up to its total by construction.

So the clock keeps one running timer and the moment at which the current stage was entered. Entering a stage charges the time since that moment to the previous stage, and stopping charges the rest and returns the whole time. There is no gap between stages. The additional cost within a timed run is a clock reading and an addition per stage, plus the hook's call, which should be negligible beside a round trip to the server.

The numbering needs one careful step, because `CommitStep` is 0 while the statements count from 1 to 6. Used directly as an index, 0 would put the COMMIT in front of statement 1. I put two stages before the statements: the work on the panels with the client's capacity test, and the time from the call of `executeTransfer` to statement 1. Statement 1 then maps to index 2, statement 6 to index 7, and `CommitStep` to index 8, which makes nine stages in the order in which they run.

As an example, assume a movement whose clock reads 0.05 ms when `executeTransfer` is called, 0.35 ms before statement 1, 0.95 ms before the COMMIT and 1.25 ms at the end. The present code records 1.25 and nothing else. With the stages it still records 1.25 in `moves`, and also 0.05 for the panels, 0.30 for the locks and re-test, 0.60 spread over the six statements and 0.30 for the COMMIT. Half of that movement lies outside its six statements, which the total alone cannot show.

The floor has no panels, no locks and no separate COMMIT, since each of its statements commits by itself. Its clock starts directly in the stage of statement 1, so the making of the escaper is charged there, and the three stages that it never enters stay at zero. The table shows those as a dash, because 0.000 would suggest something measured. A reader should also remember that each floor statement includes its own commit when comparing the two columns.

Medians of stages do not in general add up to the median of the whole, and a table that leaves this unsaid invites wrong sums. I therefore give each stage its median and 90th percentile, in line with the other figures, together with its share of the time of all counted rounds. The shares come from sums, so they do add up to 100 %, and the heading of the tables says so. Three decimals are useful here, since a single stage may well take only a few hundredths of a millisecond.

The full refresh splits naturally at the boundaries of its present calls: `requery()` on the history, `load()` on the snapshot, the loop over the two grids, and the two clicks that empty the panels. No hook is needed, only a change of stage between them. I expect the history and the snapshot to be the parts of interest between the small and the large journal, so this table puts the journal sizes side by side as columns.

The movement's refusal check needs a small rearrangement. Today one condition covers the unreadable numbers, the capacity test and the outcome of `executeTransfer`. The stage has to change between the capacity test and the call, so I carry the result in a `bool` and throw once at the end with the same message. The call still happens only when both numbers were read and the capacity test passed.

A movement that is restarted after a deadlock would call the hook with statement 1 again. Because the clock adds to a stage that is entered a second time, the sum stays right, although the new locks would be charged to the stage in which the failure occurred. The bench runs its transfers one after another, so I do not expect this to happen, and I accept the imprecision.

The file is a benchmark and has no cases of its own, so what I would check by hand are invariants. The shares of each column should add up to 100 % apart from rounding, and the floor should show dashes in exactly the two leading stages and the COMMIT. The number of stage names must match the number of stages, and a `static_assert` pins that at compile time for both tables. The existing report lines keep their text and order, with the new tables placed just before the ratios that they explain.

@@ -18,6 +18,10 @@
 //   reversal  movement::executeReversal, once, of the newest transfer and of
 //             the oldest one, whose test for an earlier reversal reads every
 //             journal line above it (the oldest may be refused, after that).
+// The floor, the movement and the full refresh are also split into the stages
+// they run through (the locks and the re-test, each statement, the COMMIT; the
+// history, the snapshot, the grids, the panels), on the same runs, so that a
+// missed target shows where its time went.
 // Selecting the silos into the panels is never timed.
 //
 // Every transfer moves 0,1 t between two silos of one lot, in turns one way
@@ -41,9 +45,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -65,6 +71,126 @@
 constexpr double TargetVisibleRatio = 3.0;
 constexpr double TargetIdlePollMs = 0.3;
 
+// The stages of a transfer, in the order they run. The floor has only those
+// of the six statements, each with its own commit in it.
+namespace transferstage {
+constexpr int Panels = 0; // the order built from the panels, the client's capacity test
+constexpr int Locks = 1;  // from the call of executeTransfer to its statement 1
+constexpr int Commit = Locks + movement::transferstep::Count + 1;
+constexpr size_t Count = Commit + 1;
+
+// The stage that a statement begins, by the number that a StatementHook gets.
+constexpr int ofStatement(int statement)
+{
+    return statement == movement::CommitStep ? Commit : Locks + statement;
+}
+} // namespace transferstage
+
+constexpr const char *TransferStageNames[] = {
+    "panels, client test",
+    "begin, locks, re-test",
+    "1 journal line",
+    "2 read source",
+    "3 fill target date",
+    "4 add to target",
+    "5 take from source",
+    "6 clear source",
+    "commit",
+};
+static_assert(std::size(TransferStageNames) == transferstage::Count);
+
+// The stages of the full refresh, in the order they run.
+namespace refreshstage {
+constexpr int History = 0;
+constexpr int Snapshot = 1;
+constexpr int Grids = 2;
+constexpr int Panels = 3;
+constexpr size_t Count = Panels + 1;
+} // namespace refreshstage
+
+constexpr const char *RefreshStageNames[] = {
+    "history re-read",
+    "snapshot reload",
+    "both grids repainted",
+    "panels emptied",
+};
+static_assert(std::size(RefreshStageNames) == refreshstage::Count);
+
+// Times one run and splits it into stages that follow each other without a
+// gap, so that their times add up to the run's. A stage entered again goes on
+// adding to its time; one never entered keeps 0.
+template <size_t Count>
+class StageClock final {
+public:
+    // Begins a new run in this stage.
+    void start(int stage)
+    {
+        m_times.fill(0);
+        m_stage = stage;
+        m_enteredMs = 0;
+        m_timer.start();
+    }
+    void enter(int stage)
+    {
+        leave();
+        m_stage = stage;
+    }
+    // Ends the run and returns its whole time in ms.
+    double stop()
+    {
+        leave();
+        return m_enteredMs;
+    }
+    // The times of the stages in ms, complete once the run has ended.
+    const std::array<double, Count> &times() const { return m_times; }
+
+private:
+    void leave()
+    {
+        const double now = elapsedMs(m_timer);
+        m_times[size_t(m_stage)] += now - m_enteredMs;
+        m_enteredMs = now;
+    }
+
+    QElapsedTimer m_timer;
+    std::array<double, Count> m_times{};
+    int m_stage = 0;
+    double m_enteredMs = 0;
+};
+
+struct StageFigure {
+    Spread spread;
+    double share = 0; // of the time of all counted runs together, in percent
+};
+template <size_t Count>
+using StageFigures = std::array<StageFigure, Count>;
+
+// The stage times of the counted runs.
+template <size_t Count>
+class StageSeries final {
+public:
+    void add(const std::array<double, Count> &times)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            m_runs[i].push_back(times[i]);
+    }
+    // At least one run must have been added.
+    StageFigures<Count> figures() const
+    {
+        std::array<double, Count> sums{};
+        for (size_t i = 0; i < Count; ++i)
+            sums[i] = std::accumulate(m_runs[i].begin(), m_runs[i].end(), 0.0);
+        const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+        StageFigures<Count> result;
+        for (size_t i = 0; i < Count; ++i)
+            result[i] = {spreadOf(m_runs[i]), 100 * sums[i] / total};
+        return result;
+    }
+
+private:
+    std::array<std::vector<double>, Count> m_runs;
+};
+
 double storedStock(Connection &connection, int silo)
 {
     Result row = connection.query(u"select stav from ppsila where silo = %1"_s.arg(silo));
@@ -89,6 +215,9 @@
     Spread full;
     Spread changedPoll;
     Spread idlePoll;
+    StageFigures<transferstage::Count> floorStages;
+    StageFigures<transferstage::Count> movementStages;
+    StageFigures<refreshstage::Count> refreshStages;
     double reverseNewest = 0;
     double reverseOldest = 0;
     bool indexed = false;
@@ -134,18 +263,27 @@
 }
 
 // The floor: statements 1..6 of the transfer, each committed on its own.
-void sendBare(Connection &connection, const movement::TransferOrder &order)
+// 'beforeStatement' gets the number of each just before it is sent, as the
+// hook of executeTransfer does.
+void sendBare(Connection &connection, const movement::TransferOrder &order,
+              const movement::StatementHook &beforeStatement)
 {
     using namespace movement;
     const Escape escape = connection.escaper();
+    beforeStatement(transferstep::Journal);
     connection.execute(journalTransfer(order, escape));
+    beforeStatement(transferstep::ReadSource);
     Result source = connection.query(selectSourceRow(order));
     const QString fillingDate = !source.next() || source.isNull(schema::ppsila::Navoz)
                                     ? ZeroTimestamp
                                     : source.toText(schema::ppsila::Navoz);
+    beforeStatement(transferstep::FillTargetDate);
     connection.execute(fillDateIfEmpty(order.targetId, fillingDate, escape));
+    beforeStatement(transferstep::AddToTarget);
     connection.execute(addToSilo(order.targetId, order.quantityText, order.lot, order.timestamp, escape));
+    beforeStatement(transferstep::TakeFromSource);
     connection.execute(takeFromSilo(order.sourceId, order.quantityText, order.timestamp, escape));
+    beforeStatement(transferstep::ClearSource);
     connection.execute(clearIfEmpty(order.sourceId));
 }
 
@@ -194,6 +332,13 @@
     const double stockTwo = storedStock(db.admin(), SiloTwo);
 
     std::vector<double> floor, moves, handler, visible, full, changedPoll, idlePoll;
+    StageSeries<transferstage::Count> floorStages, movementStages;
+    StageSeries<refreshstage::Count> refreshStages;
+    StageClock<transferstage::Count> transferClock;
+    StageClock<refreshstage::Count> refreshClock;
+    const movement::StatementHook intoStage = [&transferClock](int statement) {
+        transferClock.enter(transferstage::ofStatement(statement));
+    };
     LiveView &live = probe(*form).liveView();
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
         const bool counted = round >= WarmUpRounds;
@@ -205,10 +350,13 @@
         // 1. The floor, which is another workstation's transfer to the console.
         movement::TransferOrder bareOrder = floorOrders[way];
         bareOrder.timestamp = formatTimestamp(QDateTime::currentDateTime());
-        timer.start();
-        sendBare(bare, bareOrder);
-        if (counted)
-            floor.push_back(elapsedMs(timer));
+        transferClock.start(transferstage::ofStatement(movement::transferstep::Journal));
+        sendBare(bare, bareOrder, intoStage);
+        const double floorMs = transferClock.stop();
+        if (counted) {
+            floor.push_back(floorMs);
+            floorStages.add(transferClock.times());
+        }
 
         // 2. The console's polls: one that finds that transfer, up to the
         // repainted screen, and one that finds nothing.
@@ -224,17 +372,25 @@
 
         // 3. The transfer as the handler runs it, without its refresh.
         select(*form, source, target);
-        timer.start();
+        transferClock.start(transferstage::Panels);
         {
             const movement::TransferOrder order = orderFromPanels(*form);
             const std::optional<double> quantity = numbers::parse(probe(*form).popis1()->value(detail::QuantityRow));
             const std::optional<double> remaining = numbers::parse(probe(*form).popis2()->value(detail::RemainingRow));
-            if (!quantity || !remaining || movement::exceedsCapacity(*quantity, *remaining)
-                || movement::executeTransfer(probe(*form).ZConnection1(), order, *quantity) != movement::Outcome::Done)
+            bool done = quantity && remaining && !movement::exceedsCapacity(*quantity, *remaining);
+            if (done) {
+                transferClock.enter(transferstage::Locks);
+                done = movement::executeTransfer(probe(*form).ZConnection1(), order, *quantity, {}, intoStage)
+                       == movement::Outcome::Done;
+            }
+            if (!done)
                 throw BenchError("the transfer without refresh was refused");
         }
-        if (counted)
-            moves.push_back(elapsedMs(timer));
+        const double moveMs = transferClock.stop();
+        if (counted) {
+            moves.push_back(moveMs);
+            movementStages.add(transferClock.times());
+        }
         probe(*form).suiButton1Click();
         probe(*form).suiButton2Click();
         live.poll(); // the console catches up, as it would by itself
@@ -257,16 +413,21 @@
         live.poll(); // takes in the console's own change, not timed
 
         // 5. The full refresh, for comparison.
-        timer.start();
+        refreshClock.start(refreshstage::History);
         probe(*form).history().requery();
+        refreshClock.enter(refreshstage::Snapshot);
         probe(*form).snapshot().load(probe(*form).ZConnection1());
+        refreshClock.enter(refreshstage::Grids);
         for (OverviewGrid *grid : {probe(*form).prehled(), probe(*form).prehled2()}) {
             grid->overviewModel()->refresh();
             grid->viewport()->repaint();
         }
+        refreshClock.enter(refreshstage::Panels);
         probe(*form).suiButton1Click();
         probe(*form).suiButton2Click();
-        const double fullMs = elapsedMs(timer);
+        const double fullMs = refreshClock.stop();
+        if (counted)
+            refreshStages.add(refreshClock.times());
         QCoreApplication::processEvents();
         db.execute(u"update ppsilap set datum = timestamp('%1') + interval (id - %2) minute where id > %3"_s
                        .arg(spreadBase)
@@ -331,6 +492,9 @@
     row.full = spreadOf(full);
     row.changedPoll = spreadOf(changedPoll);
     row.idlePoll = spreadOf(idlePoll);
+    row.floorStages = floorStages.figures();
+    row.movementStages = movementStages.figures();
+    row.refreshStages = refreshStages.figures();
     return row;
 }
 
@@ -342,6 +506,46 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// A stage's figures in a table; a dash for a stage that was never entered.
+QString stageCell(const StageFigure &figure)
+{
+    if (figure.share <= 0)
+        return u"-"_s;
+    return u"%1 / %2  %3 %"_s.arg(figure.spread.median, 7, 'f', 3)
+        .arg(figure.spread.p90, 7, 'f', 3)
+        .arg(figure.share, 5, 'f', 1);
+}
+
+// Where the time of the floor, the movement and the full refresh goes.
+void printStages(const std::vector<Row> &rows)
+{
+    std::printf("\nWhere the time goes, by stage: median / 90th percentile, ms, and the stage's share of the time\n"
+                "of all rounds together. The shares add up to 100 %%; the medians need not add up to the\n"
+                "median of the whole. Each statement of the floor has its own commit in it.\n");
+    for (const Row &row : rows) {
+        std::printf("\ntransfer, %lld journal lines\n", static_cast<long long>(row.lines));
+        std::printf("%-22s | %26s | %26s\n", "stage", "floor", "movement");
+        for (size_t i = 0; i < transferstage::Count; ++i)
+            std::printf("%-22s | %26s | %26s\n", TransferStageNames[i], qPrintable(stageCell(row.floorStages[i])),
+                        qPrintable(stageCell(row.movementStages[i])));
+        const double outside = row.movementStages[transferstage::Panels].share
+                               + row.movementStages[transferstage::Locks].share
+                               + row.movementStages[transferstage::Commit].share;
+        std::printf("the movement spends %.1f %% of its time outside the six statements\n", outside);
+    }
+
+    std::printf("\nfull refresh\n%-22s", "stage");
+    for (const Row &row : rows)
+        std::printf(" | %12lld journal lines", static_cast<long long>(row.lines));
+    std::printf("\n");
+    for (size_t i = 0; i < refreshstage::Count; ++i) {
+        std::printf("%-22s", RefreshStageNames[i]);
+        for (const Row &row : rows)
+            std::printf(" | %26s", qPrintable(stageCell(row.refreshStages[i])));
+        std::printf("\n");
+    }
 }
 
 void printRows(const std::vector<Row> &rows)
@@ -373,6 +577,8 @@
         std::printf("%13lld | %33.2f | %16.2f\n", static_cast<long long>(row.lines), row.reverseNewest,
                     row.reverseOldest);
 
+    printStages(rows);
+
     std::printf("\nmovement / floor (target <= %.1f):\n", TargetRatio);
     for (const Row &row : rows) {
         const double ratio = row.movement.median / row.floor.median;
